The tree builder tests only build from stores whose record size exactly matches the builder's record type. Cover the mismatches too: too-short records must be refused with the store left untouched, and longer ones must build normally, so that a wrong pairing cannot slip through.

The only builder alias in the test file is `Builder`, which pairs `tagRawFileNode` with `KFileNode`, and the fixture's store is created with `FN_EXTRA_RAW`. That gives 34 + 8 = 42 bytes per record, exactly `sizeof(tagRawFileNode)`. `KBuildFileTree::Build` returns 87 when `store.GetRecordSize()` is less than `sizeof(TRecord)`, but with equal sizes that comparison is always false. If the check were dropped or turned round to reject longer records, these pairings would not reveal it.

I want a second builder type whose record is longer than the raw one. `tagNtfsFileNode` is 50 bytes, so running its builder over the 42-byte store must give 87. I prefer this to a store without any identifiers, because the untyped `KFileTreeBuilder` is documented to return 87 for that case as well. Such a test could therefore pass without the typed check. A raw store does carry both identifiers, so only the comparison with the record type can refuse it.

The refusal should also leave the store alone. A successful build adds a made-up folder for a file whose parent is missing, so I include such an orphan, with parent id 77. With root, Lost Files, `docs`, `a.txt` and `orphan`, the store holds 5 records. It must still hold 5 after the refused build, and 6 after the raw builder accepts the same store. The accepted build should render as `root(Lost Files($Dir00001(orphan)),docs(a.txt))`, which shows that the refusal came from the record type and not from the contents.

The opposite mismatch is legitimate: the raw builder over a store created with `FN_EXTRA_NTFS` sees 50-byte records, 50 is not less than 42, and the identifiers sit at the same offsets. It must return 0 and link `docs` and `a.txt` as usual. I leave the state of the tree after a refusal unchecked, because the typed front returns before the untyped builder clears the tree, and I do not want to turn that detail into a promise.

@@ -6,6 +6,7 @@
 
 namespace {
 using Builder = KBuildFileTree<tagRawFileNode, KFileNode>;
+using NtfsBuilder = KBuildFileTree<tagNtfsFileNode, KFileNode>; // longer records than the raw ones
 
 // Cancels on the n-th poll and records the progress calls.
 class ScriptedClient final : public IProgress_Client
@@ -65,6 +66,27 @@
     KFileNode empty(FN_EXTRA_RAW);
     EXPECT_EQ(Builder().Build(empty, f.tree, f.progressHolder), 87u);
     EXPECT_EQ(f.tree.GetRoot(), nullptr);
+}
+
+TEST(TreeBuilder, RecordsShorterThanTheirTypeAreRefusedLongerOnesAreNot)
+{
+    Fixture f;
+    f.b.Folder("docs", 10, 0);
+    f.b.File("a.txt", 100, 10, 5);
+    f.b.File("orphan", 101, 77, 1); // a build that runs adds a made-up folder for it
+    const int before = f.store.GetCount();
+    EXPECT_EQ(NtfsBuilder().Build(f.store, f.tree, f.progressHolder), 87u);
+    EXPECT_EQ(f.store.GetCount(), before); // refused before anything was added
+    ASSERT_EQ(f.Build(), 0u);
+    EXPECT_EQ(f.store.GetCount(), before + 1);
+    EXPECT_EQ(Render(f.tree), "root(Lost Files($Dir00001(orphan)),docs(a.txt))");
+
+    KFileNode wide(FN_EXTRA_NTFS); // the identifiers lie at the same offsets
+    StoreBuilder w(wide);
+    w.Folder("docs", 10, 0);
+    w.File("a.txt", 100, 10, 5);
+    ASSERT_EQ(Builder().Build(wide, f.tree, f.progressHolder), 0u);
+    EXPECT_EQ(Render(f.tree), "root(docs(a.txt))");
 }
 
 TEST(TreeBuilder, OrphansGoToMadeUpFoldersUnderLostFiles)
